When a player asks to download one finished picture and the replay dialog is later reopened for another, a late answer to the first request hides the ad tag of the picture now on screen. The player is then told that a download is free although it still costs a rewarded video. A download answer should affect the tag only while the dialog shows the picture it was requested for. The rules that separate numbered stages from album pictures should also sit together rather than being repeated in each action. Play, cancel and ordinary downloads must behave as before.

The trouble is in the callback that `OnDownloadClick` hands to `TryDownloadPicture`. It captures `this` and a `NodeRef` called `alive`, and when it runs it hides `AdTag` if the node still exists. That check answers one question, whether the form's node has been destroyed. It says nothing about which picture the form is showing by then, and the lambda never looks at `levelData`.

The two questions differ because a form instance outlives one opening. The form manager keeps closed instances for a while and reuses them for the next opening of the same asset, so the node stays alive while `OnOpen` replaces `levelData`. The callback runs once the rewarded video was watched, and that answer can take a long time. If the dialog is closed and reopened in between, the old callback passes its `alive` test and acts on a tag that `OnOpen` has just set for a different picture.

Take stage 12, whose ad has not been watched. The player presses download, the form closes, and it is opened again as picture 3 of album 2, also unwatched. `OnOpen` computes `watched` as false and shows the tag. When the answer for stage 12 arrives, the present lambda sees a live node and calls `SetActive(AdTag, false)`, so the album picture looks free. With the new lambda, the captured picture is stage 12 and `levelData` holds the album picture. `SamePicture` returns false because one is a stage and the other is not, and the tag stays visible.

The callback therefore has to remember which picture it was created for. I capture a copy of `*levelData` at the moment of the click and compare it with the form's current `levelData` when the answer comes. A copy is necessary because a reference into the optional would follow the form to its next picture and always compare equal. `LevelData` is two integers and an enum value, so copying it costs nothing worth mentioning, and the lambda remains copyable, as `std::function` requires.

Comparing the pictures needs the same naming rule that the other methods already apply: a stage is identified by `Id` alone, and an album picture by `Tid` and `Id` together. `SamePicture` follows that rule exactly. Picture 3 of album 2 and picture 3 of album 4 share an `Id` but differ in `Tid`, so they are different pictures, and stage 6 is not picture 6 of any album. For two stages `Tid` is ignored, since nothing in the stage calls uses it.

That comparison would be the fourth place in this form to branch on `ImageType`, after the watched lookup in `OnOpen`, the download call and the start call. I would rather not scatter the rule further, so I gather it in file-local helpers: `IsStage`, `SamePicture`, `HasWatchedAd`, `DownloadPicture` and `StartPicture`. The form's methods are then left with what concerns the dialog, namely the tag, the lifetime of the callback and the fade. The helpers live in an unnamed namespace, because they need no access to the form and the class declaration can stay as it is.

I considered having the callback call `HaveWatchAd` again for whatever picture is current. That would work only if the player record is already updated when `success` runs, and that order would still have to be checked in the download manager. If the callback came first, the tag would remain visible after a successful video. A counter incremented on each opening is another option, but it needs a new member, and it would also reject a valid answer when the dialog is reopened for the same picture. Comparing pictures handles that case correctly: the video has been watched for this picture, so hiding the tag is right.

Some edge cases remain in the callback. The `alive` test must still come first, because if the node is gone the form logic is gone with it, and reading `levelData` through `this` would be invalid. `levelData` can also be empty, since `OnOpen` resets it and an opening without valid data leaves it that way, so the lambda tests the optional before dereferencing it. In that state the tag is simply left alone, which is harmless because the next valid opening sets it again.

The start path should keep its order. `NotPlayAd` is set before either start call, a stage starts with `isNext` false and then reports `HomeLevelStart`, and an album picture starts without that event. `StartPicture` performs those steps in the same sequence, and the fade still follows. The helper that takes a `std::function` and moves it onwards calls for `<functional>` and `<utility>`, which I include directly. The comment at the top says that the methods choose by `ImageType`, so it has to describe the new arrangement.

A test should hold back the answer to a download for stage 12, reopen the same instance with `LevelData(2, 3)`, deliver the answer and expect the tag to be active. A second case should use two album pictures with equal `Id` and different `Tid`, because a comparison on `Id` alone would pass the first test. The ordinary case belongs beside them: the answer arrives while the requested picture is still shown, and the tag is hidden. Reopening for the same picture before the answer should also end with the tag hidden.

@@ -1,10 +1,14 @@
 /*
  * Offers to replay or download a finished picture, which may be a numbered stage or an album
- * picture. OnOpen keeps the LevelData passed in, and the other methods choose by its ImageType:
+ * picture. OnOpen keeps the LevelData passed in; the helpers below choose by its ImageType:
  * stages are named by Id alone, album pictures by Tid and Id together. Play and cancel fade the
- * form out, while download leaves it open.
+ * form out, while download leaves it open. A download's answer counts only for the picture it
+ * was asked for, as the form may show another one by then.
  */
 #include "game/gameplay/RepeatPlayNoScoreForm.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/FormBinding.h"
@@ -18,6 +22,46 @@
 #include "game/resources/DownloadManager.h"
 
 namespace game {
+
+namespace {
+
+bool IsStage(const LevelData& level) {
+    return level.ImageType == ImageType::Stage;
+}
+
+// Whether both name one picture. Tid means nothing for a stage, so it is not compared there.
+bool SamePicture(const LevelData& a, const LevelData& b) {
+    if (IsStage(a) != IsStage(b) || a.Id != b.Id) return false;
+    return IsStage(a) || a.Tid == b.Tid;
+}
+
+bool HasWatchedAd(const LevelData& level) {
+    const DownloadManager& downloads = DownloadManager::Instance();
+    return IsStage(level) ? downloads.HaveWatchAd(level.Id)
+                          : downloads.HaveWatchAd(level.Tid, level.Id);
+}
+
+void DownloadPicture(const LevelData& level, std::function<void()> success) {
+    DownloadManager& downloads = DownloadManager::Instance();
+    if (IsStage(level))
+        downloads.TryDownloadPicture(level.Id, std::move(success));
+    else
+        downloads.TryDownloadPicture(level.Tid, level.Id, std::move(success));
+}
+
+// A numbered stage also reports HomeLevelStart; an album picture starts without that event.
+void StartPicture(const LevelData& level) {
+    GameService& service = GameService::Instance();
+    service.NotPlayAd = true;
+    if (IsStage(level)) {
+        service.InitStageGame(level.Id, false);
+        ResultForms::OnEvent(StatisticsEvent::HomeLevelStart);
+    } else {
+        service.InitThemeGame(level.Tid, level.Id, false);
+    }
+}
+
+}  // namespace
 
 void RepeatPlayNoScoreForm::Register() {
     GameEntry::UI().RegisterUIFormLogic(LogicName,
@@ -46,10 +90,7 @@
         // The lookup below dereferences levelData, so an empty one must not get that far.
         return;
     }
-    DownloadManager& downloads = DownloadManager::Instance();
-    const bool watched = levelData->ImageType == ImageType::Stage
-                             ? downloads.HaveWatchAd(levelData->Id)
-                             : downloads.HaveWatchAd(levelData->Tid, levelData->Id);
+    const bool watched = HasWatchedAd(*levelData);
     // The ad tag marks a download that still costs an ad; once the ad for this picture has been
     // watched, it stays hidden.
     ResultForms::SetActive(AdTag, !watched);
@@ -57,29 +98,19 @@
 
 void RepeatPlayNoScoreForm::OnDownloadClick() {
     if (!levelData) return;
-    // The download may call back after the form's node is gone. The lambda tests this reference
-    // before it touches AdTag through the form.
+    // The download may call back after the form's node is gone, or after this instance was
+    // opened again for another picture. The lambda tests the node before it touches the form,
+    // then leaves the tag alone unless the form still shows the picture asked for here.
     engine::NodeRef alive = GetNode().Ref();
-    auto hideTag = [this, alive] {
-        if (alive) ResultForms::SetActive(AdTag, false);
-    };
-    if (levelData->ImageType == ImageType::Stage)
-        DownloadManager::Instance().TryDownloadPicture(levelData->Id, hideTag);
-    else
-        DownloadManager::Instance().TryDownloadPicture(levelData->Tid, levelData->Id, hideTag);
+    DownloadPicture(*levelData, [this, alive, requested = *levelData] {
+        if (!alive || !levelData) return;
+        if (SamePicture(*levelData, requested)) ResultForms::SetActive(AdTag, false);
+    });
 }
 
 void RepeatPlayNoScoreForm::OnPlayClick() {
     if (!levelData) return;
-    GameService& service = GameService::Instance();
-    service.NotPlayAd = true;
-    // A numbered stage also reports HomeLevelStart; an album picture starts without that event.
-    if (levelData->ImageType == ImageType::Stage) {
-        service.InitStageGame(levelData->Id, false);
-        ResultForms::OnEvent(StatisticsEvent::HomeLevelStart);
-    } else {
-        service.InitThemeGame(levelData->Tid, levelData->Id, false);
-    }
+    StartPicture(*levelData);
     FadeOut([this] { CloseOnce(); });
 }
 
